When WebKit reports that it could not run an answer script, the GTK bridge transport treats the script as run and moves on. The answers in that script are gone, and the page's promises for those calls stay pending with neither a result nor an error. A refused script should be sent again, after a short pause and ahead of later answers, for as many attempts as the answer queue allows. A script that ran but whose value WebKit cannot return should still count as delivered, as should one whose completion does not come in time.

In `on_evaluated`, the completion collects a `GError` from `webkit_web_view_evaluate_javascript_finish`, frees it and does nothing else with it. Unless the cancellable is cancelled, it then calls `delivered` with the script's sequence number, whether or not there was an error. So a script that WebKit refused is reported to the queue in the same words as one that the page ran. The queue has no reason to keep the refused script, and its answers are lost.

The cost falls on the page. Each answer settles one call's promise, and one script can carry many answers. If the script does not run, those promises neither resolve nor reject, so the page cannot even show a failure. The core already has a place for this: `AnswerQueue::failed` puts the refused script first in line again, up to `max_attempts`, which is 3, and a page settles each call only once. The transport just has to tell the two outcomes apart and report the right one.

Not every error means that the script did not run. `WEBKIT_JAVASCRIPT_ERROR_INVALID_RESULT` concerns the value the script produced, and the transport does not want that value. I therefore count this error, like no error at all, as a script that ran. Any other error counts as a refusal. `WEBKIT_JAVASCRIPT_ERROR_SCRIPT_FAILED` probably also covers a script that threw partway through, and I do not try to separate that case. Since a second run settles nothing twice, an unnecessary repeat is harmless, while a missing one leaves promises pending.

The simplest approach would be to call `deliver` again as soon as `failed` returns true, as `delivered` does for the next script. I decide against that. Whatever made the engine refuse the script probably still holds an instant later, so the three attempts could all be used up at once. A pause of 100 ms gives each attempt a real chance and is short beside the time a page already waits for a completion. The pause can reuse `on_deliver` and `m_delivery`, so the transport needs no new state and its destructor already removes the pending source.

The order of checks in `on_evaluated` matters. The cancellable has to be examined before anything of the transport is touched, because a cancelled one means that the transport has gone. I keep that check first and turn it into an early return, so both the delivered and the refused branch come after it. Whether the script ran has to be worked out before the error is freed, so that result goes into a local `bool`.

The completion timer needs the same care as on the successful path. After a refusal the script is no longer on its way, so the timer that `deliver` started must stop. Otherwise it could fire during a later wait and report a script that nobody is waiting for. `delivered` already has the lines that remove the source and zero its id, and `deliver` removes it before starting a new one. With a third place needing this, I put it into a small helper, `stop_source`, and use it in all three.

I only schedule a retry when `m_delivery` is 0. If a source is already set to start a delivery, it will pick up the refused script itself, and overwriting its id would leave a source that the destructor could no longer remove. New answers that arrive during the pause do not start a delivery of their own, because the queue asks for one only when nothing waits and no script is on its way.

Take a single answer whose script has sequence 1, with nothing else waiting, and suppose the completion brings `WEBKIT_JAVASCRIPT_ERROR_SCRIPT_FAILED`. Today the error is freed, `delivered(1)` finds nothing more to send, and the call stays pending. With the change, `failed(1)` returns true, the completion timer stops, and the same script goes out again after 100 ms. If the completion brings `WEBKIT_JAVASCRIPT_ERROR_INVALID_RESULT` instead, `delivered(1)` is called both before and after the change.

A timeout stays different from a refusal. `on_timeout` knows only that no completion has come, and the script may still run, so it continues to report the script as delivered. I add a comment there, because the contrast with the refused case is now worth explaining. After a third refusal the queue gives the script up. If other answers wait, the next script then also goes after the 100 ms pause, which is a small and acceptable delay.

A test should pin down that a refused script is evaluated again before a later one, and that a script refused three times does not hold back the answers behind it. It should also check that an unreadable result causes no second evaluation, and that destroying the transport during the pause leaves no source behind. Provoking a refusal from a real web view may be awkward, so it still has to be checked how the tests can do that.

@@ -14,7 +14,26 @@
   void operator()(char* text) const noexcept { g_free(text); }
 };
 
-// What a completion needs: the transport, unless it has gone meanwhile, and which script ran.
+// How long the transport waits after the engine refused a script before it delivers again: the
+// cause of the refusal gets time to pass, so the attempts are not all spent at once.
+constexpr guint retry_delay_ms = 100;
+
+// Whether the page ran a script whose evaluation ended with `error` (null when it succeeded).
+// A script whose value the engine cannot hand over has run all the same.
+bool script_ran(const GError* error) noexcept {
+  return error == nullptr ||
+         g_error_matches(error, WEBKIT_JAVASCRIPT_ERROR, WEBKIT_JAVASCRIPT_ERROR_INVALID_RESULT);
+}
+
+// Removes the source with the id `source`, if there is one, and forgets the id.
+void stop_source(guint& source) noexcept {
+  if (source == 0) return;
+  g_source_remove(source);
+  source = 0;
+}
+
+// What a completion needs: the transport, unless it has gone meanwhile, and which script it is
+// about.
 struct Evaluation {
   BridgeTransport* transport;
   GObjectPtr<GCancellable> cancellable;
@@ -116,8 +135,9 @@
   if (!delivery) return;
   // The calls settle in the document that is current when the script runs; its settle function
   // ignores answers to any other document. The next script goes when this one has run, so the
-  // page's own tasks get their turns between.
-  if (m_timeout != 0) g_source_remove(m_timeout);
+  // page's own tasks get their turns between; a script the engine refuses goes again first (see
+  // on_evaluated).
+  stop_source(m_timeout);
   m_timeout = g_timeout_add(completion_timeout_ms, &BridgeTransport::on_timeout, this);
   auto* evaluation = new Evaluation{this, ref_object(m_cancellable.get()), delivery->sequence};
   webkit_web_view_evaluate_javascript(WEBKIT_WEB_VIEW(m_view), delivery->script->data(),
@@ -132,25 +152,35 @@
   // The script's value is not wanted, only that it ran.
   const GObjectPtr<JSCValue> value(
       webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &error));
+  const bool ran = script_ran(error);
   if (error != nullptr) g_error_free(error);
-  if (!g_cancellable_is_cancelled(evaluation->cancellable.get())) {
-    evaluation->transport->delivered(evaluation->sequence);
+  // Cancelled means that the transport has gone: nothing of it may be touched.
+  if (g_cancellable_is_cancelled(evaluation->cancellable.get())) return;
+  BridgeTransport* transport = evaluation->transport;
+  if (ran) {
+    transport->delivered(evaluation->sequence);
+    return;
+  }
+  // Refused: the queue keeps the script for another attempt, so that its calls still settle. A
+  // delivery that is about to start anyway takes it along.
+  const bool due = transport->m_answers.failed(evaluation->sequence);
+  if (!transport->m_answers.on_its_way()) stop_source(transport->m_timeout);
+  if (due && transport->m_delivery == 0) {
+    transport->m_delivery = g_timeout_add(retry_delay_ms, &BridgeTransport::on_deliver, transport);
   }
 }
 
 gboolean BridgeTransport::on_timeout(gpointer self) noexcept {
   auto* transport = static_cast<BridgeTransport*>(self);
   transport->m_timeout = 0;
+  // Silence is no refusal: the script may still run, so it counts as run and does not go again.
   transport->delivered(transport->m_answers.sequence());
   return G_SOURCE_REMOVE;
 }
 
 void BridgeTransport::delivered(std::uint64_t sequence) {
   const bool more = m_answers.delivered(sequence);
-  if (!m_answers.on_its_way() && m_timeout != 0) {
-    g_source_remove(m_timeout);
-    m_timeout = 0;
-  }
+  if (!m_answers.on_its_way()) stop_source(m_timeout);
   if (!more) return;
   try {
     deliver();
